The `say` command takes its text only as a command-line argument. A longer text kept in a file, or produced by another program, has to be squeezed through shell quoting. Add a `--file` option that takes the text from a UTF-8 file, or from standard input when given `-`, for every way the command works. A leading byte order mark and trailing line breaks are not part of the text. Giving both TEXT and `--file` is a usage error; an unreadable file gives a message and exit code 1. The two-minute wait for speech must also grow for texts longer than 120 bytes, however they are given.

The text of `say` has one source today. `AddSayCommand` binds the positional `TEXT` to `options->text`, and `Say` takes a reference to that string and works with it from then on. Anyone who wants a whole page spoken has to pass it as a single shell argument, which means quoting it correctly and staying under the operating system's argument size limit. A program that produces text cannot simply be piped into the command.

The second obstacle is at the other end of `Say`. After `speech.Speak(text)` the command calls `waitUntilSpoken` with a fixed `std::chrono::minutes(2)` and returns 1 when that call returns false. The function waits at most the given time, and the comment there says that the engine is destroyed afterwards. A text that takes three minutes to say is therefore probably cut off and counted as a failure. That limit is tolerable for a sentence typed by hand, but with file input it would be hit quickly, so I treat it as part of the same job.

I add `--file` as a separate option instead of giving `TEXT` a special value. Treating a `TEXT` of `-` as standard input would change what that argument means today, and reading standard input whenever `TEXT` is missing would make a command that now finishes at once block on a terminal. With a separate option, a command line that does not use `--file` keeps its text exactly as given. Inside `--file`, the value `-` has the meaning that command-line users usually expect.

`TEXT` and `--file` together are ambiguous, so I let CLI11 refuse the pair through `excludes`. The alternative is to let one of them win silently, which hides a mistake. The refusal happens during parsing, before the callback runs, so `Say` never sees both. The neighbouring options already leave their range checks to the parser, so this stays in the style of the registration code.

The file is read at the top of `Say`, where the reference to `options.text` stands now. The header comment says that the function tries reading alone, then WAV, then the sound device. Filling the local `text` before any of them gives all three the same string without a separate path for each. The cost is that `text` becomes a copy of the argument instead of a reference, which is negligible for a command that runs once.

I read with `std::fopen` and `std::fread` because the file already uses `<cstdio>`, and because they give a plain error path. On Linux, opening a directory for reading can succeed and only the read then fails, so checking the result of `fopen` is not enough. `ReadTextFile` therefore also checks `std::ferror` after the loop, and it saves `errno` before `std::fclose` can overwrite it. Standard input is not closed, because the function did not open it.

A failure is printed to stderr with the path and the `strerror` text, and `Say` returns 1. `PrintFailure` would be the obvious helper, but it takes a `Report` with a module tag and a code, and no such report exists for an input file. Inventing a tag here would add to the program's error table from the wrong place. The direct message starts with `tonkura:` and names standard input in words, since a bare `-` in an error message tells the user little.

The contents need a small cleanup before they count as the text. Text files normally end with a line break, and `Say` prints the text with its own `\n`, so keeping the break would print an empty line. Some editors also put a UTF-8 byte order mark at the front, which no voice should receive. I remove the mark and the trailing `\r` and `\n` characters, and leave line breaks inside the text alone. For a file that holds only line breaks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string, which is the result I want.

For the wait, `WaitLimit` returns the larger of two minutes and one second per byte. A byte is at most one character in UTF-8, and I expect even slow speech to say a character in less than a second, so the limit should be generous. I prefer this to removing the limit, because a stalled sound device would then hang the command forever. The price is that a stall during a long text is noticed later. The rule applies to `TEXT` as well, because the length of the text matters here and its source does not.

Take a file that holds `こんにちは` and a line break, which is 16 bytes. Under the present lines there is no `--file` option to read it with. Under the new lines the break is dropped, 15 bytes remain, and `WaitLimit` compares 15 seconds with 120 and gives two minutes, the same as now. A Japanese text of 3000 characters at three bytes each has 9000 bytes. The present call gives up after 120 seconds, while the new limit is 9000 seconds. That is only a ceiling, since `waitUntilSpoken` is meant to return once the built-in voice has finished.

Two comments have to follow the behaviour. The header should say where the text can come from, and the comment above the wait currently promises two minutes at the longest, which stops being true for texts above 120 bytes. The help text of `--file` mentions `-`, because otherwise nobody would discover it. The manual page is built from the options that a command declares, so it probably picks up the new option without further work, but that still has to be checked.

Tests should pin down that a file with a byte order mark and a final `\r\n` gives the same `--reading` output as the bare text passed as `TEXT`, and that the same bytes on standard input with `--file -` do too. A missing path and a directory should each return 1 with a message on stderr. Passing `TEXT` along with `--file` should be refused by the parser. The wait is harder to test through the command, because a real check would need speech longer than two minutes. Its arithmetic is short enough to review by eye at 120 and 121 bytes, where the limits are 120 and 121 seconds.

@@ -3,12 +3,21 @@
  * The callback fills one options object and hands it to a single function, which tries these ways
  * in order: reading alone, then WAV, then the sound device. The WAV way uses the built-in voice
  * with a null audio output, so the engine name matters only when speaking aloud.
+ * The text is the argument or, with --file, what a file or standard input holds; it is read before
+ * any of these ways is tried, so they all get the same text.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BackEndModules.h"
 #include "cli/CliCommon.h"
@@ -20,6 +29,8 @@
 
 struct SayOptions {
     std::string voice, engineName, wav, text;
+    // The file that holds the text, "-" for standard input; empty when the text is the argument.
+    std::string file;
     // Optional, so that a rate of 0 or a volume of 100 given by the user is told apart from none
     // given.
     std::optional<int> rate, volume;
@@ -27,6 +38,43 @@
     int format = 0;
     bool reading = false;
 };
+
+// The text a file holds, or standard input for "-"; nothing, after a message, when it cannot be
+// read. A byte order mark and the line breaks at the end belong to the file, not to the text.
+std::optional<std::string> ReadTextFile(const std::string& path) {
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    bool failed = file == nullptr;
+    int reason = errno;
+    std::string text;
+    if (file) {
+        std::array<char, 4096> buffer{};
+        while (const size_t count = std::fread(buffer.data(), 1, buffer.size(), file)) {
+            text.append(buffer.data(), count);
+        }
+        // A directory opens like a file and fails only here. The reason is kept before fclose can
+        // replace it.
+        failed = std::ferror(file) != 0;
+        reason = errno;
+        if (!standardInput) std::fclose(file);
+    }
+    if (failed) {
+        std::fprintf(stderr, "tonkura: cannot read %s: %s\n", standardInput ? "standard input" : path.c_str(),
+                     std::strerror(reason));
+        return std::nullopt;
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The longest wait for a text to be spoken: two minutes, or a second for each byte when that is
+// more. Speech is faster than that, so only an engine that stalls should reach the limit.
+std::chrono::milliseconds WaitLimit(const std::string& text) {
+    const std::chrono::seconds shortest = std::chrono::minutes(2);
+    const std::chrono::seconds byLength(static_cast<std::chrono::seconds::rep>(text.size()));
+    return std::max(shortest, byLength);
+}
 
 // The voice whose id or description is the given one.
 std::optional<size_t> FindVoice(const std::vector<VoiceInfo>& voices, const std::string& wanted) {
@@ -43,7 +91,12 @@
     const std::string& voice = options.voice;
     const std::string& engineName = options.engineName;
     const std::string& wav = options.wav;
-    const std::string& text = options.text;
+    std::string text = options.text;
+    if (!options.file.empty()) {
+        std::optional<std::string> fromFile = ReadTextFile(options.file);
+        if (!fromFile) return 1;
+        text = std::move(*fromFile);
+    }
     const bool rateGiven = options.rate.has_value();
     const bool volumeGiven = options.volume.has_value();
     const int rate = options.rate.value_or(0);
@@ -94,9 +147,9 @@
     if (format != 0) speech.ApplyOutputFormat(static_cast<size_t>(format - 4));
     std::printf("%s\n", text.c_str());
     speech.Speak(text);
-    // Speak does not stand for the end of speech, so the command waits here, for two minutes at
-    // the longest, before the engine is destroyed.
-    if (!backEnds.waitUntilSpoken(speech.Engine(), std::chrono::minutes(2))) return 1;
+    // Speak does not stand for the end of speech, so the command waits here, as long as the
+    // text's length allows (see WaitLimit), before the engine is destroyed.
+    if (!backEnds.waitUntilSpoken(speech.Engine(), WaitLimit(text))) return 1;
     // The calls above return nothing that is checked here; a report that reached the sink is what
     // turns the status into 1.
     return sink.AnyReport() ? 1 : 0;
@@ -106,7 +159,9 @@
 
 void AddSayCommand(CLI::App& command, int& exitCode) {
     auto options = std::make_shared<SayOptions>();
-    command.add_option("TEXT", options->text, "what to say (UTF-8)");
+    CLI::Option* text = command.add_option("TEXT", options->text, "what to say (UTF-8)");
+    command.add_option("--file", options->file, "say the text of this UTF-8 file, or of standard input for -")
+        ->excludes(text);
     command.add_option("--voice", options->voice, "a voice's id or description (see devices)");
     command.add_option("--rate", options->rate, "speech rate")->check(CLI::Range(-10, 10));
     command.add_option("--volume", options->volume, "speech volume")->check(CLI::Range(0, 100));
